In builds without the dialogs, the network dialog is made entirely of picture files. If one of them cannot be loaded, its place stays empty. With btn_ok.png missing there is no button at all, so the player faces a modal panel that explains nothing and offers no way to quit. A missing title or message picture should give way to readable words in the same place, and the dialog should always offer an OK button that quits and keeps its present name. When the pictures load, the dialog should stay as it is. The stand-in scenes should look the same as before.

The branch of createNetworkDialog that serves builds without MZO_HAS_DIALOGS builds its content from three files: img_network_title.png, img_network_content.png and btn_ok.png. Each one sits behind a null check, and the comment there accepts that a missing image leaves its place empty. That is tolerable for decoration, but here the pictures carry the whole message and the only action.

The worst case is btn_ok.png. The callback that plays the "button" effect and runs quit is attached only to the node that Util::cretaeMenuCustom returns, and that call gives null when the picture is unknown. The whole block is then skipped, so quit is captured but can never run. The dialog framework's modal layer claims the touches that reach it, so the screen below is no way out either. The loading screen opens this dialog with a callback that ends the process, so the player probably has to kill the game from outside.

This matters more here than it would for most artwork. The stand-in exists for partial builds, and those are the builds most likely to lack some of the pictures. The dialog also appears when the network has failed, so it cannot count on anything that was still to be downloaded.

I want words to replace a picture that does not load, decided for each picture separately. Returning null from createNetworkDialog when an image is missing would be simpler, but the player would then see nothing at all. Always drawing text would also be simple, but it would change the dialog for builds that do have the artwork. Trying the picture first and falling back only on null keeps those builds as they are, with the same coordinates, 960, 760 for the title and 960, 540 for the message, and the same button at 960, 320.

The file already knows how to put text on a node: standIn creates an Arial label, checks it for null, positions it and adds it to the canvas. The dialog needs the same steps with other sizes and positions, so I move them into addCaption, which returns the label or null. standIn then calls it with size 64 and the centre of the fixed design size, exactly the values it uses now, so the stand-in scenes keep their captions. Since engine::Vec2 now appears by name in this code, I include the geometry header directly.

The message is a full sentence and needs wrapping. At size 56 the headless text estimate is 33.6 units per character, so its 65 characters would take 2184 units on one line, wider than the 1920 of the design. With a maximum line width of 1400 it breaks into two lines, the longer being 38 characters or about 1277 units. Those two lines are about 134 units high around y 540, which leaves them clear of the title at 760 and the button at 320. Wrapping and centring are set only in addPictureOrText, so addCaption stays neutral for the scene captions.

For the button, a bare "OK" label would be a poor target. At size 72 the same estimate gives it a width of about 86 units, and it would not look like something to tap. I use a filled LayerColor of 360 by 140 with the label in its middle, and pass it to the cretaeMenuCustom overload that turns an existing node into a button. A layer's anchor is at its corner by default, so I set it to the centre. Then 960, 320 means the same thing for the plate as for the sprite, and the press effect should scale about the middle. createOkButton returns the plate itself, so the caller always has a node to name and place and no longer needs a null check.

The fallback button keeps the name "btn_ok.png" even though it shows no picture. Automation probably finds the button by that name, and it should not have to know which form it got. The tap callback is also the same function for both forms, so the sound and the call to quit cannot drift apart.

Take a run where none of the three files is known. Under the present code the content layer ends up with no children and quit is unreachable. Under the new code it has three: a "No connection" label at 960, 760, the wrapped message at 960, 540, and the plate named "btn_ok.png" at 960, 320, whose tap runs quit. If only img_network_title.png is missing, the present code shows the message and the button under a gap, while the new code fills the gap with the title words and uses the sprites for the other two.

The two dialog helpers are used only in builds without the dialogs, so I put them under the matching preprocessor condition; otherwise the full build would hold unused functions and might warn about them. addCaption stays outside the condition because standIn uses it in both configurations. An installed factory still returns first, and the NetworkDialog branch is not touched.

A test in a build without the dialogs should create the dialog with no pictures registered, find a child named "btn_ok.png" in its content, tap it and check that quit ran. A second one should register the three pictures and check that the content holds sprites and no labels, so that the words never appear on top of artwork. A check that the lobby stand-in still shows "Lobby" in the centre of its canvas would cover the shared caption code.

@@ -2,6 +2,7 @@
 #include "app/app_delegate.h"
 #include "app/loading.h"
 #include "config/globals.h"
+#include "platform/geometry.h"
 #include "platform/label.h"
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Adds one text to parent, centred on position. Returns null, with nothing added, when the label
+// can't be created.
+engine::Label* addCaption(engine::Node* parent, const std::string& text, float size, engine::Vec2 position) {
+  auto* label = engine::Label::createWithSystemFont(text, "Arial", size);
+  if (!label) return nullptr;
+  label->setPosition(position);
+  parent->addChild(label);
+  return label;
+}
+
 // A plain scene with a caption, where a scene of a folder not in this build would be.
 engine::Scene* standIn(const std::string& name, const std::string& caption) {
   // The canvas is a fully transparent layer of the design size, shifted by the Util offsets, so
@@ -29,12 +40,37 @@
   canvas->setName("canvas");
   canvas->setPosition(Util::offsetX(), Util::offsetY());
   scene->addChild(canvas);
-  if (auto* label = engine::Label::createWithSystemFont(caption, "Arial", 64)) {
-    label->setPosition(kFIXED_WIDTH / 2, kFIXED_HEIGHT / 2);
-    canvas->addChild(label);
-  }
+  addCaption(canvas, caption, 64, {kFIXED_WIDTH / 2, kFIXED_HEIGHT / 2});
   return scene;
 }
+
+#if !MZO_HAS_DIALOGS
+// The picture when it can be loaded, otherwise the text in its place, wrapped to fit the design
+// width.
+void addPictureOrText(engine::Layer* content, const std::string& picture, const std::string& text, float size,
+                      engine::Vec2 position) {
+  if (auto* sprite = engine::Sprite::create(picture)) {
+    sprite->setPosition(position);
+    content->addChild(sprite);
+    return;
+  }
+  if (auto* label = addCaption(content, text, size, position)) {
+    label->setMaxLineWidth(1400);
+    label->setAlignment(engine::TextHAlignment::Center);
+  }
+}
+
+// The OK picture as a button, or a coloured plate with the word on it when the picture is missing.
+engine::Node* createOkButton(const Util::NodeCallback& tapped) {
+  if (auto* picture = Util::cretaeMenuCustom("btn_ok.png", tapped)) return picture;
+  auto* plate = engine::LayerColor::create({30, 120, 60, 255}, 360, 140);
+  // Layers are anchored at their corner; a button is placed by its centre, as a sprite is.
+  plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  addCaption(plate, "OK", 72, {180, 70});
+  Util::cretaeMenuCustom(plate, tapped, 1.0f, nullptr, true, true);
+  return plate;
+}
+#endif
 
 }  // namespace
 
@@ -54,26 +90,20 @@
   }
   return dialog;
 #else
-  // Until the dialogs are part of the build: the same pictures and one button that quits.
+  // Until the dialogs are part of the build: the same pictures and one button that quits. Words
+  // replace a picture that is missing, so the player can always read the dialog and leave it.
   return DialogInterface::create([quit](engine::Layer* content) {
-    // Each picture is added only if it could be created; a missing image leaves its place empty
-    // and the rest of the dialog still appears.
-    if (auto* title = engine::Sprite::create("img_network_title.png")) {
-      title->setPosition(960, 760);
-      content->addChild(title);
-    }
-    if (auto* text = engine::Sprite::create("img_network_content.png")) {
-      text->setPosition(960, 540);
-      content->addChild(text);
-    }
-    if (auto* ok = Util::cretaeMenuCustom("btn_ok.png", [quit](engine::Node*) {
-          Util::playEffect("button");
-          quit();
-        })) {
-      ok->setName("btn_ok.png");
-      ok->setPosition(960, 320);
-      content->addChild(ok);
-    }
+    addPictureOrText(content, "img_network_title.png", "No connection", 88, {960, 760});
+    addPictureOrText(content, "img_network_content.png",
+                     "Please check your internet connection, then start the game again.", 56, {960, 540});
+    engine::Node* ok = createOkButton([quit](engine::Node*) {
+      Util::playEffect("button");
+      quit();
+    });
+    // The same name in both forms, so the button is found whether or not its picture loaded.
+    ok->setName("btn_ok.png");
+    ok->setPosition(960, 320);
+    content->addChild(ok);
   });
 #endif
 }
